The save and definition tests for the script tables check too little after a load. When a saved block is refused, we look at one value of the first variable or at nothing, so a loader that had already changed the second variable would pass. A refused definition file is loaded into an empty table and only its first category is counted. Please compare the whole, previously filled table after each refused load, cover the other missing headers, an empty definition file and an overfull last category, and round-trip the system tables under their real names.

The contract of these tables is stated per table, not per variable. LoadValues in all three variable tables promises that nothing is changed when it returns false, and DefTable::Load promises an empty table when it returns false. The tests should therefore look at the whole table after a refusal. At present they look at a small corner of it.

In the three loops over shortened blocks, only the first variable is given something to lose, and only that variable is read afterwards. The integer loop sets variable 0 to 9 and checks that it is still 9. The string loop does the same with "kept". The list loop checks item 0 of the first list, but neither its count nor the second list.

Take the integer block cut to 4 bytes, that is 1, 0, 0, 0. Suppose a loader clears the second variable before it notices that the bytes have run out, and then returns false. Under the present lines the first variable is 9, the check passes, and the second variable is 0 both before and after, so even reading it would reveal nothing. If the variables start as 9 and 8 and the table is compared as "one=9 two=8", the same loader gives "one=9 two=0" and fails.

The loop that takes out each NUL is weaker still. Its tables hold nothing, and only the return value is checked. With byte 2 of the string block removed, the bytes are 'a', 'b', 'c', 0, so the first string reads as "abc" and nothing is left for the second. A loader that stored "abc" before refusing would pass today. With "kept" and "too" in place, the comparison with "one=kept two=too" catches it.

The refusal at the end of LoadedValuesAreCut has a subtler gap. The shortened block holds the same first 31 items that the list already has, so merely comparing the list afterwards could miss items that were copied over themselves. I change the first letter of the first item in the block to 'j' before the refused load. Any item taken over from that block's start then shows.

To compare whole tables I want them as text, because Shown already does this for IntVarTable and a failing comparison then prints names and values together. Overloads for StrVarTable, ListVarTable and DefTable follow the same idea. Lists need brackets and commas, since an empty list must look different from a list with an item. The alternative is an operator== on the tables, but that would be production code serving only the tests, and its failure output would be poor.

The definition form is the one that DefFiles already builds by hand: a # for each category, then each entry as its name, =, its number and a blank. Moving that loop into Shown leaves the expected string in DefFiles exactly as it stands. DefLinesOfUpTo256Bytes has its own copy that walks only category 2. Using the shared form there turns "Door=12 " into "###Door=12 ", which also asserts that the two earlier categories are empty.

DefFilesThatFail uses a fresh table for every case and checks only GetCount(0). That cannot tell a load that empties the table from one that never touches it, and for the file without objects it says nothing about the click zones. I first load a small valid file with one entry per category into the tables that are about to meet a bad file. After the refusal the table must show as "###".

An empty table must also find nothing. Each category keeps a NameIndex beside its entries, so entries could be dropped while the index still answered for old names. I therefore ask FindCategory for the names from the earlier file and for some names from the refused ones, and expect -1. The missing file gets the same treatment, because the contract lists it among the causes that leave the table empty.

The failing files themselves are lopsided too. Only the objects header is ever missing, and only the first category is ever overfull. The contract speaks of any category, so I add a file without the characters header, one without the click zones header, an empty file, and one with 257 entries in the last category. I prefill the table only for files that must fail, because what a successful load does with earlier entries is a separate question that probably deserves its own check.

The successful side has a gap as well. In SaveBlocksRoundTrip the first list of the receiving table is empty before the load, and its item 0 is not read afterwards. If both lists start with an item and the result must be "one=[A,BC] two=[]", the check covers replacement in both lists and every item, while the count checks it takes the place of are implied by the string.

Tables of two variables are also small compared with the ones the game really saves. kSystemIntNames, kSystemStrNames and kListNames are declared for anyone who includes the header, so a round trip can run on tables built from them. I fill the integers with values of both signs, the strings with lengths from 31 downwards, and the lists with item counts from 32 downwards. Values that differ from place to place make a shift or an exchange visible.

One template can drive this for the three table types. It saves the source, loads the block without its last byte, expects a refusal with the receiving table unchanged, and then loads the whole block and compares both tables. The last byte always matters: it is part of an integer, the NUL of a string, the NUL of an item or the count of an empty list. Reusing LoadExactly keeps the buffer at the block's own size, so an overrun can still be noticed by a memory checker.

The template asserts that the block is not empty before it drops a byte, since shortening an empty vector would be undefined. The receiving tables start with 77, "old" and one item "old" per list, so a load that did nothing could not pass as a success. I leave the byte-for-byte block comparisons alone, because they pin the saved format, which a round trip by itself cannot do. The comment at the top of the file must also say that refused loads compare the whole table.

@@ -4,7 +4,8 @@
  * flatten the result into one string, so that a single comparison covers names, values, order and
  * count. The save tests go the other way round: a table gets its names from InitNames, is written
  * by SaveValues and read back by LoadValues into a second table with the same names. Loads that
- * must fail run on tables that already hold something, so a half-applied block would show.
+ * must fail run on tables that are already filled, and the whole table is compared afterwards: a
+ * refused block leaves every variable as it was, a refused definition file leaves no entry at all.
  */
 #include "tests/game2/script/script_fixture.h"
 
@@ -35,6 +36,39 @@
     // The blank goes before each entry but the first, so an empty table shows as an empty string.
     for (std::int32_t i = 0; i < table.GetCount(); ++i)
         shown += (i ? " " : "") + std::string(table.GetName(i)) + "=" + std::to_string(table.GetValue(i));
+    return shown;
+}
+
+// The string variables in the same form.
+std::string Shown(const StrVarTable& table) {
+    std::string shown;
+    for (std::int32_t i = 0; i < table.GetCount(); ++i)
+        shown += (i ? " " : "") + std::string(table.GetName(i)) + "=" + table.GetValue(i);
+    return shown;
+}
+
+// The list variables as "name=[item,item]" joined by ' '; an empty list shows as "name=[]".
+std::string Shown(const ListVarTable& table) {
+    std::string shown;
+    for (std::int32_t i = 0; i < table.GetCount(); ++i) {
+        const ListValue& list = table.GetList(i);
+        shown += (i ? " " : "") + std::string(table.GetName(i)) + "=[";
+        for (std::int32_t k = 0; k < list.GetCount(); ++k)
+            shown += (k ? "," : "") + std::string(list.GetItem(k));
+        shown += "]";
+    }
+    return shown;
+}
+
+// The definitions as a '#' for each category, followed by its entries as "name=number ". An empty
+// table shows as "###".
+std::string Shown(const DefTable& table) {
+    std::string shown;
+    for (std::int32_t c = 0; c < DefTable::CategoryCount; ++c) {
+        shown += "#";
+        for (std::int32_t i = 0; i < table.GetCount(c); ++i)
+            shown += std::string(table.GetName(c, i)) + "=" + std::to_string(table.GetNumber(c, i)) + " ";
+    }
     return shown;
 }
 
@@ -189,13 +223,12 @@
     EXPECT_EQ(block, (std::vector<unsigned char>{2, 'A', 0, 'B', 'C', 0, 0}));
     ListVarTable listsBack;
     listsBack.InitNames(names);
-    // Loading must replace what a list held, so this item has to vanish when the block says the
-    // second list is empty.
+    // Loading must replace what a list held, so both items have to vanish: the block has other
+    // items for the first list and none for the second.
+    listsBack.GetList(0).Add("old");
     listsBack.GetList(1).Add("gone");
     ASSERT_TRUE(listsBack.LoadValues(block.data(), block.size()));
-    EXPECT_EQ(listsBack.GetList(0).GetCount(), 2);
-    EXPECT_STREQ(listsBack.GetList(0).GetItem(1), "BC");
-    EXPECT_EQ(listsBack.GetList(1).GetCount(), 0);
+    EXPECT_EQ(Shown(listsBack), "one=[A,BC] two=[]");
 
     IntVarTable ints;
     ints.InitNames(names);
@@ -239,6 +272,54 @@
     return ok;
 }
 
+// Saves the table and loads its block into the other one: first without the last byte, which must
+// leave that table as it was, then whole.
+template <typename Table> void ExpectRoundTrip(const Table& table, Table& back) {
+    std::vector<unsigned char> block(std::size_t(table.GetSaveSize()));
+    table.SaveValues(block.data());
+    ASSERT_FALSE(block.empty());
+    const std::string before = Shown(back);
+    EXPECT_FALSE(LoadExactly(back, {block.begin(), block.end() - 1}));
+    EXPECT_EQ(Shown(back), before);
+    EXPECT_TRUE(LoadExactly(back, block));
+    EXPECT_EQ(Shown(back), Shown(table));
+}
+
+// The tables the game saves, under their own names. Neighbouring variables hold different values, so
+// that two of them exchanged or shifted by one place would show.
+TEST_F(ScriptVarsTest, SystemTablesRoundTrip) {
+    IntVarTable ints, intsBack;
+    ints.InitNames(kSystemIntNames);
+    intsBack.InitNames(kSystemIntNames);
+    for (std::int32_t i = 0; i < ints.GetCount(); ++i) {
+        ints.SetValue(i, i % 2 ? 100003 * (i + 1) : -(i + 1));
+        intsBack.SetValue(i, 77);
+    }
+    ExpectRoundTrip(ints, intsBack);
+
+    StrVarTable strs, strsBack;
+    strs.InitNames(kSystemStrNames);
+    strsBack.InitNames(kSystemStrNames);
+    for (std::int32_t i = 0; i < strs.GetCount(); ++i) {
+        // Lengths from 31, the most a value can have, downwards.
+        strs.SetValue(i, std::string(std::size_t(31 - i % 32), char('a' + i % 26)).c_str());
+        strsBack.SetValue(i, "old");
+    }
+    ExpectRoundTrip(strs, strsBack);
+
+    ListVarTable lists, listsBack;
+    lists.InitNames(kListNames);
+    listsBack.InitNames(kListNames);
+    for (std::int32_t i = 0; i < lists.GetCount(); ++i) {
+        // The first list is full, and each one after it holds an item less.
+        const std::int32_t items = kListItems - i % (kListItems + 1);
+        for (std::int32_t k = 0; k < items; ++k)
+            EXPECT_TRUE(lists.GetList(i).Add((std::to_string(i) + "." + std::to_string(k)).c_str()));
+        listsBack.GetList(i).Add("old");
+    }
+    ExpectRoundTrip(lists, listsBack);
+}
+
 // Tries each shorter length of three good blocks. Some cuts fall between whole values, such as 4
 // bytes of the integers or 3 of the strings, and these must fail too, because the second variable
 // has nothing to read.
@@ -251,15 +332,17 @@
         IntVarTable table;
         table.InitNames(names);
         table.SetValue(0, 9);
+        table.SetValue(1, 8);
         EXPECT_FALSE(LoadExactly(table, {intBlock.begin(), intBlock.begin() + std::ptrdiff_t(length)}));
-        EXPECT_EQ(table.GetValue(0), 9);
+        EXPECT_EQ(Shown(table), "one=9 two=8") << length;
     }
     for (std::size_t length = 0; length < strBlock.size(); ++length) {
         StrVarTable table;
         table.InitNames(names);
         table.SetValue(0, "kept");
+        table.SetValue(1, "too");
         EXPECT_FALSE(LoadExactly(table, {strBlock.begin(), strBlock.begin() + std::ptrdiff_t(length)}));
-        EXPECT_STREQ(table.GetValue(0), "kept");
+        EXPECT_EQ(Shown(table), "one=kept two=too") << length;
     }
     // At length 6 the first list is complete and only the second is lacking, yet the first must
     // still hold "kept": the block has to be checked to its end before a list is changed.
@@ -267,8 +350,10 @@
         ListVarTable table;
         table.InitNames(names);
         table.GetList(0).Add("kept");
+        table.GetList(0).Add("both");
+        table.GetList(1).Add("too");
         EXPECT_FALSE(LoadExactly(table, {listBlock.begin(), listBlock.begin() + std::ptrdiff_t(length)}));
-        EXPECT_STREQ(table.GetList(0).GetItem(0), "kept");
+        EXPECT_EQ(Shown(table), "one=[kept,both] two=[too]") << length;
     }
     // Every NUL taken out.
     for (const auto* block : {&strBlock, &listBlock}) {
@@ -282,10 +367,17 @@
             cut.erase(cut.begin() + std::ptrdiff_t(i));
             StrVarTable strs;
             strs.InitNames(names);
+            strs.SetValue(0, "kept");
+            strs.SetValue(1, "too");
             ListVarTable lists;
             lists.InitNames(names);
+            lists.GetList(0).Add("kept");
+            lists.GetList(1).Add("too");
             const bool loaded = block == &strBlock ? LoadExactly(strs, cut) : LoadExactly(lists, cut);
             EXPECT_FALSE(loaded) << i;
+            // The first value reads whole in some of these blocks, and must not be taken over.
+            EXPECT_EQ(Shown(strs), "one=kept two=too") << i;
+            EXPECT_EQ(Shown(lists), "one=[kept] two=[too]") << i;
         }
     }
 }
@@ -316,7 +408,12 @@
     // A count of 200 read as 32: a block holding fewer items is refused.
     list.resize(list.size() - 4);
     // The four bytes taken off are "i31" and its NUL, which leaves 31 whole items.
+    // The first item now begins with another letter than the one held, so that it would show if the
+    // refused block were taken over in part.
+    list[1] = 'j';
+    const std::string before = Shown(lists);
     EXPECT_FALSE(lists.LoadValues(list.data(), list.size()));
+    EXPECT_EQ(Shown(lists), before);
 }
 
 TEST_F(ScriptVarsTest, DefFiles) {
@@ -354,14 +451,8 @@
             handed = nullptr;
             ASSERT_TRUE(table.Load("Nelom.def"));
             EXPECT_EQ(handed, &table);
-            std::string shown;
-            for (std::int32_t c = 0; c < DefTable::CategoryCount; ++c) {
-                shown += "#";
-                for (std::int32_t i = 0; i < table.GetCount(c); ++i)
-                    shown +=
-                        std::string(table.GetName(c, i)) + "=" + std::to_string(table.GetNumber(c, i)) + " ";
-            }
-            EXPECT_EQ(shown, "#Guard=0 Priest=12 Merchant=7 #Key=-3 Coin=2147483647 =5 #Door=0 Guard=2 ");
+            EXPECT_EQ(Shown(table),
+                      "#Guard=0 Priest=12 Merchant=7 #Key=-3 Coin=2147483647 =5 #Door=0 Guard=2 ");
             std::int32_t category = -1, index = -1;
             // Guard stands in categories 0 and 2. Find gives category 0 even when the file lists
             // the other section first.
@@ -388,17 +479,14 @@
     const struct {
         std::size_t blanks;
         const char* shown;
-    } cases[] = {{249, "Door=12 "}, {250, "Door=1 2=0 "}};
+    } cases[] = {{249, "###Door=12 "}, {250, "###Door=1 2=0 "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blanks);
         WriteFile("long.def",
                   "#PERSONNAGES#\n#OBJETS#\n#ZONES_CLIC#\nDoor" + std::string(c.blanks, ' ') + ",12\n");
         DefTable table;
         ASSERT_TRUE(table.Load("long.def"));
-        std::string shown;
-        for (std::int32_t i = 0; i < table.GetCount(2); ++i)
-            shown += std::string(table.GetName(2, i)) + "=" + std::to_string(table.GetNumber(2, i)) + " ";
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Shown(table), c.shown);
     }
 }
 
@@ -417,24 +505,41 @@
     const Case cases[] = {
         {"256 entries", "#PERSONNAGES#\n" + entries256 + "#OBJETS#\n#ZONES_CLIC#\n", true},
         {"257 entries", "#PERSONNAGES#\n" + entries256 + "last\n#OBJETS#\n#ZONES_CLIC#\n", false},
+        {"257 entries in the last category", full + entries256 + "last\n", false},
+        {"no characters", "#OBJETS#\na\n#ZONES_CLIC#\nb\n", false},
         {"no objects", "#PERSONNAGES#\na\n#ZONES_CLIC#\nb\n", false},
+        {"no click zones", "#PERSONNAGES#\na\n#OBJETS#\nb\n", false},
+        {"an empty file", "", false},
         {"a header without its second #", "#PERSONNAGES#\n#OBJETS\n#ZONES_CLIC#\n", false},
         {"empty categories", full, true},
     };
+    // What a table holds before a load that must fail: an entry in each category.
+    WriteFile("held.def", "#PERSONNAGES#\nheldA, 1\n#OBJETS#\nheldB, 2\n#ZONES_CLIC#\nheldC, 3\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("test.def", c.text);
         DefTable table;
+        if (!c.loads) {
+            ASSERT_TRUE(table.Load("held.def"));
+        }
         EXPECT_EQ(table.Load("test.def"), c.loads);
-        // The 257-entry file fails only after many good entries, so a count of 0 shows that a
-        // failed load leaves none of them behind.
+        // The 257-entry files fail only after many good entries, so an empty table shows that a
+        // failed load leaves none of them behind, and none of the entries held before either.
         if (!c.loads) {
-            EXPECT_EQ(table.GetCount(0), 0);
+            EXPECT_EQ(Shown(table), "###");
+            // Names are found through an index of their own, which must be empty as well.
+            for (const char* name : {"heldA", "heldB", "heldC", "n0", "a", "b"})
+                EXPECT_EQ(table.FindCategory(name), -1) << name;
         }
     }
     DefTable table;
-    // Unlike a variable file, a definition file that is missing makes Load fail.
+    ASSERT_TRUE(table.Load("held.def"));
+    ASSERT_EQ(Shown(table), "#heldA=1 #heldB=2 #heldC=3 ");
+    // Unlike a variable file, a definition file that is missing makes Load fail. The table is
+    // emptied all the same.
     EXPECT_FALSE(table.Load("absent.def"));
+    EXPECT_EQ(Shown(table), "###");
+    EXPECT_EQ(table.FindCategory("heldA"), -1);
 }
 
 } // namespace
